Building a second order or technology structure into a TRysZlecenia that already holds boxes gives a wrong graph. Its edges are drawn between the boxes made earlier, and its own boxes stay unconnected. We want one drawing to take several orders or structures in turn, each joined correctly. A process instance or technology process that already has a box of its kind should keep it, and edges already drawn between boxes should not be doubled. Drawings started empty must come out as they do today, and UtworzRysProcesuT should still always add a box.

Both list-building methods work in two steps. They call DodajRysProcesu once for each process, then build a map with Indeksy from each process to its position in procesy, and finally pass that position to PolaczZPoprzednikiem. PolaczZPoprzednikiem uses the same number as a position in ListaRysProcesuT. The two numberings agree only when ListaRysProcesuT is empty at the start of the call.

The comment in the technology method admits this. It says that positions match only when the list was empty on entry, and that this holds because TRysunekGrafu makes a fresh object for every drawing. So the drawings made that way today are right, but the class silently depends on how it is used. The methods are public, and nothing in them checks or reports a second call.

A technology example shows the failure. P1 needs P3, and P2 needs P3 as well. Drawing the structure of P1 gives box 0 for P1, box 1 for P3 and one edge from box 1 to box 0. Drawing the structure of P2 afterwards adds box 2 for P2 and box 3 for a second P3. Indeksy then gives P2 the index 0 and P3 the index 1, so the new edge runs from box 1 to box 0 again. The result is four boxes, a doubled edge between P3 and P1, and a P2 that is joined to nothing.

Orders fail in the same way. Suppose that order A has a main process with one predecessor, and order B is built the same way. B's boxes land at positions 2 and 3, but its edge is drawn from box 1 to box 0, which both belong to A. The critical path is then marked over that graph, so the extra edge is judged by A's operations and B shows no connection at all.

The smallest repair would be to add the starting size of ListaRysProcesuT to every index. That would put the edges on the right boxes, but in the P1 and P2 example P3 would still appear twice, and the fact that both products share it is what such a drawing should show. Calling the method again for the same order would also still double the whole graph. I therefore look up boxes across the whole drawing and make a box only where none exists.

The lookup becomes a small file-local class, TIndeksRysunkow, which is created at the start of a build. It first records the position of every existing box of the right kind. Dopisz then gives a process the position of the next box and returns false if the process already has one. Every index it holds is a position in ListaRysProcesuT, so PolaczZPoprzednikiem keeps its signature and its code. That matters because the method is declared in the header, which I want to leave alone.

The kind of box needs care. A box in an order's graph has wProcesuZ set and also refers to a technology process through wProcesuT. If a technology structure matched on wProcesuT alone, it would take over an order's box and hang edges labelled "x" on it. ProcesRysunku prevents this: for instances it returns wProcesuZ, and for technology processes it returns wProcesuT only when wProcesuZ is empty. Two orders for the same technology process also stay apart, because their instances are different objects.

Reusing boxes raises the question of edges. In the order case, a second call for the same order finds every box, and without a check it would add each edge again. JuzPolaczony looks in the ListaPoprzednikowRys of the successor's box and reports whether the predecessor's box is already there. I cannot simply skip all reused boxes, because a box made by UtworzRysProcesuT has no edges to other boxes yet, and a structure drawn later must still connect it.

The check applies only to boxes that existed before the current call. For a box made during the call, every entry in the predecessor list gives an edge, even a repeated entry, which is what the present loops do on an empty drawing. A reused box behaves slightly differently: a repeated entry gives it at most one new edge. I accept that, since the aim there is to fill in missing connections and not to reproduce duplicates.

With the new lines, the P1 and P2 example gives box 0 for P1, box 1 for P3 and box 2 for P2. The second call finds P3 at position 1, makes only the box for P2, and draws one edge from box 1 to box 2. The drawing has three boxes and two edges. For the two orders, B's edge runs from box 3 to box 2. Building A twice leaves two boxes and one edge, where the present code leaves four boxes and two edges between the same pair.

On an empty drawing the index starts empty, each process in the list gets the next position, and the join loop visits processes and predecessors in the same order as before. The numbering therefore matches the position in procesy, provided that a process does not occur twice there. For orders this holds because the list owns its instances, and DodajPoprzednikiDoListy appends only processes that are not yet in the list. Boxes, edges and labels then come out as they do now.

The critical path needs no new logic. OznaczSciezkeKrytyczna computes the times of the order it is given, and its loops go over all boxes in the drawing. Boxes of an earlier order are marked again from their own operations' flags, so they keep what was last computed for them, and boxes of a technology structure have no instance and stay uncritical. I note this in a comment, because it becomes relevant once a drawing can hold more than one order.

One limit remains. Boxes are matched by address, so the processes behind them must still exist when something is added to the drawing. If an order's instances are rebuilt, the old boxes refer to freed objects and a new drawing is needed. The marking already reads through wProcesuZ, so this is not a new kind of dependency, but I state it next to the class. A reused box also keeps the nodes it was made with.

Tests should pin down the two-structure case with a shared predecessor, checking three boxes, two edges and which boxes each edge joins. A second test should build two orders into one drawing and check that each edge stays within its own order. A third should build the same order twice and find the box and edge counts unchanged. It is also worth drawing a single process with UtworzRysProcesuT, then its structure, and checking that the existing box is used and connected. The existing tests on fresh drawings should cover the unchanged case, though I still have to check how closely they pin the order of the edges.

@@ -1,12 +1,14 @@
 /*
  * Draws an order, a process or a technology structure as process boxes joined by edges. The
- * building methods first create a box per process, then look up each predecessor's index and join
- * the two boxes, so box i must always belong to process i of the list being drawn. For an order
- * the critical path is marked last, over the finished nodes and edges. The caller's lists own the
+ * list-building methods first create a box for each process that has none yet, then look up the
+ * boxes of its predecessors and join them. One drawing may take several orders or technologies in
+ * turn: a process that already has a box keeps it, and its existing edges are not repeated. For an
+ * order the critical path is marked last, over the finished nodes and edges. The caller's lists own the
  * nodes and edges; this class owns only the boxes.
  */
 #include "views/ryszlecenia.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <unordered_map>
 
@@ -18,19 +20,56 @@
 
 namespace {
 
-// Index of each entry, the first one where an entry repeats.
-template <class Lista>
-auto Indeksy(const Lista& lista)
-{
-    using T = std::remove_cvref_t<decltype(*lista[0])>;
-    // Taking &* of an entry gives a plain pointer for smart and raw pointers alike, so one
-    // template serves both the order's and the technology's list. emplace leaves a key that is
-    // already there untouched, which keeps the first index.
-    std::unordered_map<const T*, std::size_t> indeksy;
-    for (std::size_t i = 0; i < lista.size(); ++i)
-        indeksy.emplace(&*lista[i], i);
-    return indeksy;
-}
+using TListaRysProcesow = std::vector<std::unique_ptr<TRysProcesuT>>;
+
+// The process of kind T that a box stands for, or nullptr. An order's box refers to a technology
+// process too, but it does not stand for that process in a technology structure.
+template <class T>
+const T* ProcesRysunku(const TRysProcesuT& rp)
+{
+    if constexpr (std::is_same_v<T, TProcesZlec>)
+        return rp.wProcesuZ;
+    else
+        return rp.wProcesuZ ? nullptr : rp.wProcesuT;
+}
+
+// Finds the box of a process in the whole drawing while one list of processes is added to it. All
+// indices are positions in the drawing's list of boxes. Boxes are matched by the address of their
+// process, so the processes drawn earlier must still exist.
+template <class T>
+class TIndeksRysunkow {
+public:
+    explicit TIndeksRysunkow(const TListaRysProcesow& rysunki) : rysunki_(rysunki), byloRysunkow_(rysunki.size())
+    {
+        // emplace leaves a key that is already there untouched, which keeps the first box.
+        for (std::size_t i = 0; i < rysunki.size(); ++i)
+            if (const T* p = ProcesRysunku<T>(*rysunki[i]))
+                indeksy_.emplace(p, i);
+    }
+
+    // Gives p the position of the next box, which the caller then makes. False when p already has
+    // a box and none is to be made.
+    bool Dopisz(const T* p) { return indeksy_.emplace(p, rysunki_.size()).second; }
+
+    std::size_t Indeks(const T* p) const { return indeksy_.at(p); }
+    const std::unordered_map<const T*, std::size_t>& Indeksy() const { return indeksy_; }
+
+    // Whether box i is older than this list and already has an edge from the box of poprzednik. A
+    // box made for this list gets an edge for every entry, even for a repeated one.
+    bool JuzPolaczony(const T* poprzednik, std::size_t i) const
+    {
+        const auto it = indeksy_.find(poprzednik);
+        if (i >= byloRysunkow_ || it == indeksy_.end())
+            return false;
+        const auto& poprzednicy = rysunki_[i]->ListaPoprzednikowRys;
+        return std::find(poprzednicy.begin(), poprzednicy.end(), rysunki_[it->second].get()) != poprzednicy.end();
+    }
+
+private:
+    const TListaRysProcesow& rysunki_;
+    std::size_t byloRysunkow_;
+    std::unordered_map<const T*, std::size_t> indeksy_;
+};
 
 // Node k of a box stands for operation k of the order's process. A box without such a process, or
 // an index past its operations, counts as not critical.
@@ -71,18 +110,24 @@
     if (!wzp)
         return;
     const auto& procesy = wzp->ListaProcesowZ;
+    TIndeksRysunkow<TProcesZlec> indeks(ListaRysProcesuT);
     // All boxes are made before the first edge, since a predecessor may stand later in the list
     // than its successor. The order's process is attached here because OznaczSciezkeKrytyczna
-    // reads the operations through it.
+    // reads the operations through it, and because a later call finds the box by it.
     for (const auto& pz : procesy)
-        DodajRysProcesu(pz->wProcesuT, ListaW, ListaK)->wProcesuZ = pz.get();
-    const auto indeksy = Indeksy(procesy);
-    for (std::size_t i = 0; i < procesy.size(); ++i)
-        for (const TProcesZlec* poprzednik : procesy[i]->ListaPoprzednikowProcesuZ)
-            PolaczZPoprzednikiem(indeksy, poprzednik, i, QString(), ListaK);
+        if (indeks.Dopisz(pz.get()))
+            DodajRysProcesu(pz->wProcesuT, ListaW, ListaK)->wProcesuZ = pz.get();
+    for (const auto& pz : procesy) {
+        const std::size_t i = indeks.Indeks(pz.get());
+        for (const TProcesZlec* poprzednik : pz->ListaPoprzednikowProcesuZ)
+            if (!indeks.JuzPolaczony(poprzednik, i))
+                PolaczZPoprzednikiem(indeks.Indeksy(), poprzednik, i, QString(), ListaK);
+    }
     OznaczSciezkeKrytyczna(wzp);
 }
 
+// Always makes a new box, even for a process that is already drawn, and joins it to no other box. A
+// technology structure drawn later uses the first box of the process and adds its missing edges.
 void TRysZlecenia::UtworzRysProcesuT(TProcesTech* wpt, TListaWezlow& ListaW, TListaKrawedzi& ListaK)
 {
     DodajRysProcesu(wpt, ListaW, ListaK);
@@ -93,24 +138,27 @@
 {
     if (!wpt)
         return;
-    // Boxes and index both come from this one list. Positions match only when ListaRysProcesuT was
-    // empty on entry, which holds for the fresh object TRysunekGrafu makes for every drawing.
     std::vector<TProcesTech*> procesy{wpt};
     wpt->DodajPoprzednikiDoListy(procesy);
+    // A process shared with a structure drawn earlier keeps its box, so both structures meet in it.
+    TIndeksRysunkow<TProcesTech> indeks(ListaRysProcesuT);
     for (TProcesTech* p : procesy)
-        DodajRysProcesu(p, ListaW, ListaK);
-    const auto indeksy = Indeksy(procesy);
-    for (std::size_t i = 0; i < procesy.size(); ++i)
-        for (const TProcesTech* poprzednik : procesy[i]->ListaPoprzednikowProcesu)
-            PolaczZPoprzednikiem(indeksy, poprzednik, i, QStringLiteral("x"), ListaK);
+        if (indeks.Dopisz(p))
+            DodajRysProcesu(p, ListaW, ListaK);
+    for (const TProcesTech* p : procesy) {
+        const std::size_t i = indeks.Indeks(p);
+        for (const TProcesTech* poprzednik : p->ListaPoprzednikowProcesu)
+            if (!indeks.JuzPolaczony(poprzednik, i))
+                PolaczZPoprzednikiem(indeks.Indeksy(), poprzednik, i, QStringLiteral("x"), ListaK);
+    }
 }
 
 template <class T>
 void TRysZlecenia::PolaczZPoprzednikiem(const std::unordered_map<const T*, std::size_t>& indeksy, const T* poprzednik,
                                        std::size_t i, const QString& Etykieta, TListaKrawedzi& ListaK)
 {
-    // A predecessor that is not in the drawn list gets no edge, nor does a process that names
-    // itself.
+    // Both i and the indices in indeksy are positions in ListaRysProcesuT. A predecessor without a
+    // box gets no edge, nor does a process that names itself.
     const auto it = indeksy.find(poprzednik);
     if (it != indeksy.end() && it->second != i)
         DodajKrawedzProcesow(ListaRysProcesuT[it->second].get(), ListaRysProcesuT[i].get(), Etykieta, ListaK);
@@ -141,7 +189,8 @@
     if (!wzp || ListaRysProcesuT.empty())
         return;
     // Must run before the loops below, which read the critical flags and, through StykKrytyczny,
-    // the times of the operations.
+    // the times of the operations. Only wzp is computed here, while the loops go over the whole
+    // drawing: boxes of another order are marked from the flags last computed for that order.
     wzp->ObliczSciezkeKrytyczna_i_Luzy();
     for (const auto& rp : ListaRysProcesuT) {
         for (std::size_t k = 0; k < rp->ListaWezlow.size(); ++k)
@@ -166,6 +215,7 @@
     UlozGrafWarstwami(*this, SortowacKolumny);
 }
 
+// The first box of wpt in building order, whether it was drawn for an order or for a technology.
 TRysProcesuT* TRysZlecenia::JestJuzNaLiscie(const TProcesTech* wpt) const
 {
     for (const auto& rp : ListaRysProcesuT)
